The tests of check_recording mostly look at its faults and the overall number of frames. They hardly check what it says about single items: the sizes of their files, their complete frames and rows, the digests of what is left, and which item differs from what was recorded. A check that blames the wrong item could pass. Please cover these results for whole, cut, altered, missing, still growing and repaired files, including samples and a table that are cut together. All expectations should come from the files themselves, and no present check may be weakened.

The two tests that cut files compare three things for each length: whether faults is empty, check.frames, and check.finished. Those are statements about the recording as a whole. A check also returns one checked_item per item, with the sizes of its two files, its complete frames, its correct rows and two digests. The loops over cut files read none of this, so a mistake in it goes unnoticed there.

An example shows the gap. Suppose group-1-item-2.frames.csv loses its last byte, which is the line feed of its second row. The present assertions want a fault, check.frames equal to 1 and check.finished true. If the check credited the lost row to group-2-item-1, the smallest count over all items would still be 1, and all three assertions would hold. With the new comparison, the second item must have 2 frames and 1 row, and the other two must have 2 of each, so the same mistake fails.

I want the expected values to come from the files and not from constants. extents_on_disk asks the file system for the current size of each sample file and each table, and passes that size to frames_left, which the tests already use for check.frames. This works for any file that is a prefix of its original, so the helper needs no description of which file is cut. It is therefore equally usable after one cut, two cuts or a repair.

A file that does not exist needs its own case. checked_item documents that the sizes have no value if a file cannot be read, so size_on_disk returns std::nullopt then, and the count of frames or rows is taken at length 0. In names_missing_files this separates a missing file from an empty one, which check.frames alone cannot do, since it is 0 for both kinds of damage.

I compare whole vectors of a small struct, item_extent, instead of writing four assertions inside a loop over items. One ASSERT_EQ then also covers the number and the order of the items, and it stops a long loop at the first wrong length. The struct gets a stream operator, because GoogleTest would otherwise print its raw bytes. Field matchers on checked_item would work too, but their failure messages would dump the whole item, so I keep them for the short frame and row counts after a repair.

The digests matter because they describe the frames that are left, not the whole file. For a complete recording, both digests of an item must be those of its complete files. When one file loses its last byte, one frame is left in the recording, so every item must report the digest of its first frame only, and that of its table's head with one row. That includes the items whose files are intact, which is the part that is easiest to get wrong.

first_rows has to count the head as a line, so for 1 row it searches for two line feeds and returns everything up to and including the second. first_frames can simply divide the size by recording_files::frames, since the frames of one item have equal length. sha512_of then gives the expected value in the same form as the check's own digests. I compare digests only where at least one frame is left, because the digest of nothing says little about the frames that remain.

The same test compares the levels. They are documented as covering the frames that are left, so with one of two frames left each item must have half as many sweeps as in the whole recording. I compare with a check of the undamaged files instead of a fixed number, and I require more than 0 sweeps, because otherwise two empty statistics would satisfy the comparison.

Nothing here cuts samples and a table at the same time. If the samples of one item hold 1 frame and a table holds 0 rows, the result must be 0 frames, while the item with the cut samples still reports its 1 frame. The new test goes through all nine pairs of items with the counts 1 and 0, 0 and 1, and 1 and 1. The pairs include the case where both files belong to the same item, in which neither count may overwrite the other.

For changed bytes, the present assertion only wants some fault. A flipped bit in a sample file leaves all sizes intact, so differs is the member that should point at the item. I require that exactly the item of the changed file has it set. I limit this to sample files: a flipped bit in a table can hit its head or a line feed, and one in the metadata does not touch samples or rows, so the right value of differs is less obvious there. The changed cell of group-1-item-2.frames.csv is a clear case for tables, and its test gets the same expectation.

A killed recording has one more property worth fixing. Its writer is gone, so in_progress must be false at every cut, just as finished is. In the opposite situation, where a table with only its head and an empty sample file are still open, in_progress is already required. There I add that no frame is left, and that the sizes and counts are those of the files at that moment.

Repair is the reason why the per-item results deserve this care: it probably relies on them to decide what to keep. I therefore take a killed recording, remove one byte from the samples of one item, and compare the checks before and after repair_recording. One frame must remain, the digests must be the same in both checks, and afterwards every item must have exactly 1 frame and 1 row without any fault. In the existing test with a program killed at each step, every repaired copy must likewise have 2 frames and 2 rows in each item.

In the finished case I also pin recorded to recording_files::frames at every cut. check.finished is already true for each of these lengths, and it is documented to mean that the documents announce a number of frames. That number must not shrink along with the files, since otherwise the difference between what was recorded and what is left would be lost.

The remaining risk is that some expectation rests on the documented meaning of a member that no assertion has confirmed so far, such as rows staying at 2 when the samples of the same item are cut. The comments of checked_item are explicit about this, so I follow them. Where they leave room, as with differs for files that are only cut, I assert nothing. All present assertions keep their strictness, and since only tests change, nobody who calls check_recording notices anything.

@@ -3,9 +3,14 @@
  */
 #include "recording/recording_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +32,144 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/** The items of the example session, in the order in which a check describes them. */
+constexpr std::array item_names{"group-1-item-1", "group-1-item-2", "group-2-item-1"};
+
+/** The name of the file with the samples of an item. */
+std::string sample_file(const std::string &item)
+{
+    return item + ".sigmf-data";
+}
+
+/** The name of the frame table of an item. */
+std::string table_file(const std::string &item)
+{
+    return item + ".frames.csv";
+}
+
+/** How much of an item there is: the sizes of its files, and what is complete in them. */
+struct item_extent
+{
+    std::optional<uint64_t> data_size;  /**< no value without the file */
+    std::optional<uint64_t> table_size; /**< no value without the file */
+    uint64_t frames = 0;
+    uint64_t rows = 0;
+
+    bool operator==(const item_extent &) const = default;
+};
+
+/** Shows an extent in the message of a failed test. */
+std::ostream &operator<<(std::ostream &stream, const item_extent &extent)
+{
+    const auto size = [](const std::optional<uint64_t> &bytes) {
+        return bytes ? std::to_string(*bytes) + " bytes" : std::string("no file");
+    };
+    return stream << extent.frames << " frames in " << size(extent.data_size) << ", " << extent.rows
+                  << " rows in " << size(extent.table_size);
+}
+
+/** What a check has found of each item. */
+std::vector<item_extent> extents_of(const recording_check &check)
+{
+    std::vector<item_extent> extents;
+    for (const auto &item : check.items)
+    {
+        extents.push_back({item.data_size, item.table_size, item.frames, item.rows});
+    }
+    return extents;
+}
+
+/** The size of a file; no value if it does not exist. */
+std::optional<uint64_t> size_on_disk(const std::filesystem::path &path)
+{
+    if (!std::filesystem::exists(path))
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::file_size(path);
+}
+
+/** What a check should find of each item. Each file must be missing, or the start of the original one. */
+std::vector<item_extent> extents_on_disk(const recording_files &files)
+{
+    std::vector<item_extent> extents;
+    for (const char *item : item_names)
+    {
+        const auto data = sample_file(item);
+        const auto table = table_file(item);
+        const auto data_size = size_on_disk(files.path / data);
+        const auto table_size = size_on_disk(files.path / table);
+        extents.push_back({data_size, table_size, files.frames_left(data, data_size.value_or(0)),
+                           files.frames_left(table, table_size.value_or(0))});
+    }
+    return extents;
+}
+
+/** The first frames of the samples of an item. */
+std::string first_frames(const std::string &samples, uint64_t frames)
+{
+    return samples.substr(0, samples.size() / recording_files::frames * frames);
+}
+
+/** The head of a frame table and its first rows. */
+std::string first_rows(const std::string &table, uint64_t rows)
+{
+    size_t end = 0;
+    // The head is a line, too, so there is one line more than rows.
+    for (uint64_t line = 0; line <= rows; ++line)
+    {
+        end = table.find('\n', end) + 1;
+    }
+    return table.substr(0, end);
+}
+
+/** The digests of the samples and of the frame table of an item. */
+using item_digests = std::pair<std::string, std::string>;
+
+/** The digests that a check has computed for each item. */
+std::vector<item_digests> digests_of(const recording_check &check)
+{
+    std::vector<item_digests> digests;
+    for (const auto &item : check.items)
+    {
+        digests.emplace_back(item.left_digest, item.left_table_digest);
+    }
+    return digests;
+}
+
+/** The digests that each item should have if this many frames are left. */
+std::vector<item_digests> expected_digests(const recording_files &files, uint64_t frames)
+{
+    std::vector<item_digests> digests;
+    for (const char *item : item_names)
+    {
+        digests.emplace_back(sha512_of(first_frames(files.original.at(sample_file(item)), frames)),
+                             sha512_of(first_rows(files.original.at(table_file(item)), frames)));
+    }
+    return digests;
+}
+
+/** The names of the items whose samples or rows are not those that were recorded. */
+std::vector<std::string> items_that_differ(const recording_check &check)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < check.items.size(); ++index)
+    {
+        if (check.items[index].differs)
+        {
+            names.emplace_back(item_names.at(index));
+        }
+    }
+    return names;
+}
+
+/** Matches an item that has this many frames and as many rows. */
+auto has_frames_and_rows(uint64_t count)
+{
+    return testing::AllOf(testing::Field("frames", &checked_item::frames, count),
+                          testing::Field("rows", &checked_item::rows, count));
+}
 
 /** The last file that is written, and has no digest: it is only incomplete without its last character but
  * one. */
@@ -86,6 +229,10 @@
     EXPECT_EQ(check.items[0].figures.channel.highest, 0.75);
     EXPECT_EQ(check.items[1].figures.channel.valid, 0U);
     EXPECT_EQ(check.items[2].figures.seconds, 0.02);
+    // Nothing is cut, so the sizes, counts and digests are those of the complete files.
+    EXPECT_EQ(extents_of(check), extents_on_disk(files));
+    EXPECT_EQ(digests_of(check), expected_digests(files, recording_files::frames));
+    EXPECT_THAT(items_that_differ(check), IsEmpty());
     // check_scope::damage still computes the digests, since they match the full check, but it runs
     // no level sweeps.
     const auto short_check = check_recording(files.path, {}, {}, check_scope::damage);
@@ -177,6 +324,9 @@
             ASSERT_EQ(check.faults.empty(), is_harmless(name, content.size() - length)) << name << length;
             ASSERT_EQ(check.frames, files.frames_left(name, length)) << name << length;
             ASSERT_TRUE(check.finished) << name << length;
+            // The documents still announce every frame, and only the item of the cut file has less.
+            ASSERT_EQ(check.recorded, recording_files::frames) << name << length;
+            ASSERT_EQ(extents_of(check), extents_on_disk(files)) << name << length;
         }
         files.restore();
     }
@@ -199,6 +349,9 @@
             ASSERT_EQ(check.frames, files.frames_left(name, length)) << name << length;
             // A recording from a killed program is never reported as finished, whatever is cut.
             ASSERT_FALSE(check.finished) << name << length;
+            // Its writer is gone, so nobody is still writing it.
+            ASSERT_FALSE(check.in_progress) << name << length;
+            ASSERT_EQ(extents_of(check), extents_on_disk(files)) << name << length;
         }
         files.restore();
     }
@@ -221,7 +374,14 @@
             // Flipping the lowest bit always changes the byte, for example '0' becomes '1'.
             changed[place] = static_cast<char>(changed[place] ^ 1);
             files.write(name, changed);
-            ASSERT_FALSE(check_recording(files.path).faults.empty()) << name << place;
+            const auto check = check_recording(files.path);
+            ASSERT_FALSE(check.faults.empty()) << name << place;
+            // Changed samples are those of one item, and the check must not blame another one.
+            if (name.ends_with(".sigmf-data"))
+            {
+                ASSERT_THAT(items_that_differ(check), ElementsAre(name.substr(0, name.find('.'))))
+                    << name << place;
+            }
         }
         files.restore();
     }
@@ -297,8 +457,10 @@
     const auto tick = rows.find("\n1,") + std::string("\n1,0.02,").size();
     rows[tick] = rows[tick] == '1' ? '2' : '1';
     files.write(name, rows);
-    EXPECT_THAT(check_recording(files.path).faults,
+    const auto check = check_recording(files.path);
+    EXPECT_THAT(check.faults,
                 ElementsAre("The rows in group-1-item-2.frames.csv differ from those that were recorded."));
+    EXPECT_THAT(items_that_differ(check), ElementsAre("group-1-item-2"));
     // A table that differs from its digest cannot be repaired, so repair must refuse rather than
     // rewrite it.
     EXPECT_THROW(repair_recording(files.path), damaged_recording);
@@ -344,6 +506,59 @@
                 ElementsAre("group-1-item-2.frames.csv has 4 bytes after the last row."));
 }
 
+TEST(recording_check, describes_the_frames_that_are_left)
+{
+    const recording_files files(true);
+    const auto whole = check_recording(files.path);
+    for (const auto &[name, content] : files.original)
+    {
+        if (!name.ends_with(".sigmf-data") && !name.ends_with(".frames.csv"))
+        {
+            continue;
+        }
+        // Without its last byte, the file lacks the second of two frames. The digests and levels of
+        // every item must then leave out that frame, even where the files are intact.
+        files.write(name, content.substr(0, content.size() - 1));
+        const auto check = check_recording(files.path);
+        EXPECT_EQ(check.frames, 1U) << name;
+        EXPECT_EQ(digests_of(check), expected_digests(files, 1)) << name;
+        ASSERT_EQ(check.items.size(), whole.items.size()) << name;
+        for (size_t index = 0; index < check.items.size(); ++index)
+        {
+            const auto sweeps = check.items[index].level.sweeps();
+            EXPECT_GT(sweeps, 0U) << name << index;
+            EXPECT_EQ(2 * sweeps, whole.items[index].level.sweeps()) << name << index;
+        }
+        files.restore();
+    }
+}
+
+TEST(recording_check, counts_the_frames_that_are_left_by_two_cuts)
+{
+    const recording_files files(true);
+    // The numbers of frames in the cut samples, and of rows in the cut table.
+    constexpr std::array<std::pair<uint64_t, uint64_t>, 3> kept{{{1, 0}, {0, 1}, {1, 1}}};
+    for (const char *sampled : item_names)
+    {
+        for (const char *listed : item_names)
+        {
+            const auto data = sample_file(sampled);
+            const auto table = table_file(listed);
+            for (const auto &[frames, rows] : kept)
+            {
+                files.write(data, first_frames(files.original.at(data), frames));
+                files.write(table, first_rows(files.original.at(table), rows));
+                const auto check = check_recording(files.path);
+                // The shorter file decides what is left, but each item keeps its own counts.
+                ASSERT_EQ(check.frames, std::min(frames, rows)) << data << table;
+                ASSERT_EQ(extents_of(check), extents_on_disk(files)) << data << table;
+                ASSERT_FALSE(check.faults.empty()) << data << table;
+                files.restore();
+            }
+        }
+    }
+}
+
 TEST(recording_check, notices_null_bytes_after_a_document)
 {
     const recording_files files(true);
@@ -364,6 +579,8 @@
         const auto check = check_recording(files.path);
         EXPECT_THAT(check.faults, testing::Contains(HasSubstr(name))) << name;
         EXPECT_EQ(check.frames, files.frames_left(name, 0)) << name;
+        // A missing file has no size, unlike an empty one.
+        EXPECT_EQ(extents_of(check), extents_on_disk(files)) << name;
         files.restore();
     }
 }
@@ -432,7 +649,9 @@
         EXPECT_THAT(check_recording(copy).faults, IsEmpty()) << copy;
         // Every copy must repair to both frames and then check as finished.
         EXPECT_EQ(repair_recording(copy).frames, 2U) << copy;
-        EXPECT_TRUE(check_recording(copy).finished) << copy;
+        const auto repaired = check_recording(copy);
+        EXPECT_TRUE(repaired.finished) << copy;
+        EXPECT_THAT(repaired.items, testing::Each(has_frames_and_rows(2))) << copy;
     }
 }
 
@@ -447,6 +666,27 @@
     {
         EXPECT_THAT(check_recording(copy).faults, IsEmpty()) << copy;
         EXPECT_EQ(repair_recording(copy).frames, 2U) << copy;
+    }
+}
+
+TEST(recording_check, describes_what_a_repair_keeps)
+{
+    for (const char *item : item_names)
+    {
+        const recording_files files(false);
+        const auto &samples = files.original.at(sample_file(item));
+        // The last frame of one item is incomplete, so a repair has to remove it from all items.
+        files.write(sample_file(item), samples.substr(0, samples.size() - 1));
+        const auto before = check_recording(files.path);
+        EXPECT_EQ(before.frames, 1U) << item;
+        EXPECT_EQ(repair_recording(files.path).frames, before.frames) << item;
+        const auto after = check_recording(files.path);
+        EXPECT_THAT(after.faults, IsEmpty()) << item;
+        EXPECT_TRUE(after.finished) << item;
+        // What the first check has called left is exactly what the files contain now.
+        EXPECT_EQ(digests_of(before), expected_digests(files, 1)) << item;
+        EXPECT_EQ(digests_of(after), digests_of(before)) << item;
+        EXPECT_THAT(after.items, testing::Each(has_frames_and_rows(1))) << item;
     }
 }
 
@@ -471,6 +711,9 @@
     const auto check = check_recording(files.path);
     EXPECT_THAT(check.faults, IsEmpty());
     EXPECT_TRUE(check.in_progress);
+    // The item that is being written has no frame yet, while the others keep theirs.
+    EXPECT_EQ(check.frames, 0U);
+    EXPECT_EQ(extents_of(check), extents_on_disk(files));
 }
 
 TEST(recording_check, counts_the_gaps_before_a_cut_that_are_not_listed)
